The frame benchmark sums up the drawn frames' times only as a 99th percentile, which is simply the slowest frame when few frames drew. Report the median wall time and main-thread CPU time too, so one stray slow frame cannot hide a screen's usual cost. Existing counters keep their names and values.

The `p99` lambda sorts the times it is given and picks index `v.size() * 99 / 100`, capped at the last element. For any count from 1 to 100 that index is the last one, so `p99_drawn_ms` and `p99_drawn_cpu_ms` are then the maximum. With 40 drawn frames the index is 39. If 39 of them take 5 ms and one takes 30 ms, the only frame time reported is 30, and nothing says that a frame usually costs 5. The runs that draw the whole screen every frame probably time few enough frames to fall in this range.

A median answers that directly. A mean would still be pulled up by the stray frame: about 5.6 ms in the example. Changing the p99 formula would alter figures that people may already compare between runs, so I leave it alone and add `p50_drawn_ms` and `p50_drawn_cpu_ms` beside the existing pair. They cover only frames that drew, as the p99 counters do, so idle frames do not drag them down.

The lambda already does nearly all the work, so I give it the percentage as a parameter instead of writing a second one. Two reads of each vector would mean sorting it twice, so I sort both vectors once up front and let the lambda take a const reference. Sorting wall and CPU times separately is what happens now as well; the pairing between them is not used by either percentile.

For the 40-frame example the new counters give index 20, so the median is 5, while the p99 stays 30. With an even count this is the upper of the two middle values, which is close enough here and keeps one formula for both percentiles. A single drawn frame gives the same value for both, and no drawn frames gives 0 for both through the same empty check. The counter list in the comment needs the new names, and it should also say that the p99 is the slowest frame at 100 drawn frames or fewer. If the arithmetic were ever tested, the cases to pin down are 0, 1, 40, 100 and 101 values, since 101 is the first count where the p99 is no longer the maximum.

@@ -10,6 +10,9 @@
 //   p99_drawn_ms       the 99th percentile of the timed frames that drew anything (wall time: on
 //                      OpenGL here it holds Mesa's software rasterising, a phone's graphics card's work)
 //   p99_drawn_cpu_ms   the same of the main thread's own CPU time
+//   p50_drawn_ms, p50_drawn_cpu_ms
+//                      the medians of the same times: what a drawn frame usually costs (where 100
+//                      frames or fewer drew, the 99th percentile is the slowest of them)
 //   drawn_frames       how many of the timed frames drew
 //   open_max_ms        the slowest frame from the moment the screen is asked for until it has
 //                      settled, its pictures decoded on the way (the real first frames of a screen);
@@ -323,12 +326,16 @@
             }
         }
         const double drawn = static_cast<double>(drawnMs.size());
-        auto p99 = [](std::vector<double>& v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+        std::sort(drawnMs.begin(), drawnMs.end());
+        std::sort(drawnCpuMs.begin(), drawnCpuMs.end());
+        // The time `percent` of the way up the sorted times (0 when no frame drew).
+        auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+            return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
         };
-        state.counters["p99_drawn_ms"] = p99(drawnMs);
-        state.counters["p99_drawn_cpu_ms"] = p99(drawnCpuMs);
+        state.counters["p99_drawn_ms"] = percentile(drawnMs, 99);
+        state.counters["p99_drawn_cpu_ms"] = percentile(drawnCpuMs, 99);
+        state.counters["p50_drawn_ms"] = percentile(drawnMs, 50);
+        state.counters["p50_drawn_cpu_ms"] = percentile(drawnCpuMs, 50);
         state.counters["drawn_frames"] = drawn;
         state.counters["open_max_ms"] = g_openMaxMs;
         state.counters["open_max_cpu_ms"] = g_openMaxCpuMs;
